Several checks in the statement tests only exercise the simplest shape: one list element, an offending entry in first place, or one scope level. Verification that looked only at the first assignment target, or at the first expression of a case, would still pass them. The check that a declaration's own value cannot see the declared name also holds when the walk skips that value. Extend the tests to later list positions, surplus entries, early returns, nested calls, shadowed names and a try with two catches, and make skipped nodes fail. Production behaviour stays as it is.

The verification rules in this test are mostly rules about lists: statements in a block, targets in an assignment, names in a declaration, expressions in a case, values in a return. A rule about a list has two parts, namely what is wrong with one element and that the elements after the first are looked at too. The present cases pin the first part well and the second part thinly.

The walk tests have a more concrete weakness. `DeclaredNamesAreVisibleAfterTheDeclarationOnly` stores its findings in `std::map<const Node*, bool> seen` and then runs `EXPECT_FALSE(seen[ownValue.raw()])`. `operator[]` inserts `false` for a missing key. If the walk never reaches `ownValue`, the map has no entry for it, the lookup yields `false`, and the check passes although nothing was observed.

I fix that in one place, because the catch test uses the same pattern of remembering the level count, walking, asking the scope at a chosen node and comparing the level count again. A fixture method `SeenDuringWalk` does this for any root, name and set of nodes. It also expects as many recorded entries as there are nodes to watch, so a skipped node is a failure. For the declaration test, a walk that misses `ownValue` gives a size of 1 against 2, where today the same walk passes.

The method returns the node found in the scope instead of a boolean. The declaration test needs only presence, and a null `Ref` already tests false. Shadowing, however, needs identity: with a boolean, the outer `i` and an inner `i` both read as true. The catch test needs the variable itself to check its type, so one return type serves all of these tests.

One detail changes in how a failure behaves. The walk's error is now checked with `EXPECT_FALSE` inside the method, since `ASSERT_FALSE` needs a function returning `void`. A failing walk is still reported, but the test continues to its remaining checks. That is harmless here, because a missing entry reads as a null reference and `As<Variable>` returns null for it, which `ASSERT_TRUE(v)` then stops on.

For blocks, the present case for a misplaced return has two returns, so it does not separate "a return must be last" from "there may be only one return". A return followed by a `break` branch settles the first reading. The opposite case matters as well: an `if` whose body returns early, followed by the final return, is ordinary code and has to give "ok". The same `if` followed by `i + i` shows that the unused expression is found in second place.

For multiple assignment, take the targets `i` and the literal 1 with the values `i` and `i`. The counts agree and the first pair is fine, so only a check that reaches the second target can answer "unsupported access". The length rule is covered today with two targets and one value. I add two targets with three values, so that a comparison which only notices missing values is caught too. I leave out one target with several values, because the rule about single assignments might answer first there.

Declarations get the same treatment. Today the size case has two names against one type and one value, so both other lists are short at once. One name with two values, and one name with two types, each make a single list too long, and both should give "not the same size". For the types, `x` and `y` declared as a 32-bit integer and a boolean with the values `i` and `i` are right in the first pair and wrong in the second. With `i` and `b` as values the same declaration is complete and gives "ok".

For switches, the integer case expression currently stands alone in its list. Putting `cmp` before `Id("i")` moves the offender to second place, and the answer must still be "not a boolean value". I also add a well-formed switch, with one boolean case and one default, because a verifier that refuses everything would satisfy the error cases. Two defaults with a case between them then show that the defaults are counted over the whole clause list. These clauses have a body containing a `break`, so that no rule about empty bodies can interfere.

For returns, three values against two results are already refused, and one value against two now is as well. The more interesting gap is the call stack. `Scope::Function` is documented as the innermost function, so a function without results called from inside `named` must accept a bare return and refuse `a, b`. After `scope.Return()` the outer function counts again, and `a, b` is accepted. A lookup that took the outermost entry would fail on the first of these.

Shadowing is the scope case I care about most. The fixture enters `i`, and the new test declares another `i` inside the body of an `if`. The value of that declaration must see the outer node, the next statement in the body must see a different one, and the statement after the `if` must see the outer node again. Comparing against the reference fetched before the walk states all of this exactly, and it also covers a nested block giving up its names while the surrounding block is still being walked.

The try test does the same for catch variables. Both clauses call their variable `e`, one with type `p/E` and one with `p/F`. The first use must find `reference(p/E)` and the second `reference(p/F)`, while the try body and the finally block must find nothing. A clause that left its variable behind would show up in the second clause or in the finally block, two places that a test of a single clause does not have. I enter both classes in the scope, as the present catch test does for `p/E`.

I considered turning the verification cases into one table of trees and expected texts. That would hide the comments that explain why each tree is wrong, and several cases need a call on the stack first, so separate expectations fit better. The small `Declare` builder covers only the complete declaration of one variable that the scope tests use. It stays separate from the `decl` lambda, which has to be able to leave types and values unset.

Each new expectation on `Verify` reuses a message text that the tests already pin, or "ok" for a tree that breaks none of those rules. I have not read the verifiers themselves, so the surplus lists and the well-formed switch still have to be confirmed by running the suite. If one of them answers differently, that is a finding about the verifier to look at before the expectation is touched.

@@ -29,6 +29,15 @@
   auto r = MakeNode<StatementReturn>();
   if (!values.empty()) r->Returns = std::move(values);
   return r;
+}
+// Declares one variable completely, with its type and its value, for the tests that walk a tree.
+// The incomplete forms are built where they are refused, in the `Declarations` test.
+Ref<StatementDeclaration> Declare(const std::string& name, const Ref<Type>& type, const Ref<Expression>& value) {
+  auto d = MakeNode<StatementDeclaration>();
+  d->Name = std::vector<std::string>{name};
+  d->Type = std::vector<Ref<Type>>{type};
+  d->Value = std::vector<Ref<Expression>>{value};
+  return d;
 }
 
 // Reduces an error to one comparable text. A null error gives "ok", a problem gets a prefix so
@@ -52,6 +61,25 @@
     scope.Add("b", Var("b", TypeBoolean));
     scope.Add("p", Var("p", Ptr(TypeInteger32)));
   }
+
+  // Walks `root` and returns what the scope holds under `name` at the moment each node of `at` is
+  // visited, null when it holds nothing. A node of `at` that the walk passes over is a failure, so
+  // a null entry always means a lookup that found nothing. The walk must also close every level it
+  // opened.
+  std::map<const Node*, Ref<Node>> SeenDuringWalk(const Ref<Node>& root, const std::string& name,
+                                                  const std::vector<Ref<Node>>& at) {
+    int64_t levels = scope.CurrentScopeLevel();
+    std::map<const Node*, Ref<Node>> seen;
+    EXPECT_FALSE(root->Walk(&scope, false, [&](Scope* s, Node& n) -> WalkAnswer {
+      for (const auto& watched : at) {
+        if (&n == watched.raw()) seen[&n] = s->Get(name);
+      }
+      return {};
+    }));
+    EXPECT_EQ(seen.size(), at.size()) << "a watched node was not visited";
+    EXPECT_EQ(scope.CurrentScopeLevel(), levels);
+    return seen;
+  }
 };
 
 TEST_F(StatementSemanticsTest, Blocks) {
@@ -63,6 +91,14 @@
   // The sum is computed and dropped. An expression is a valid statement by type, so the block
   // itself has to refuse one without an effect.
   EXPECT_EQ(Outcome(Block({MakeNode<ExpressionBinary>("+", Id("i"), Id("i"))})->Verify(scope)), "unused expression");
+  // The rule is about the place of the return, not about a second return.
+  EXPECT_EQ(Outcome(Block({Return({}), MakeNode<StatementBranch>("break")})->Verify(scope)),
+            "return statement must be the last statement");
+  // An early return is the last statement of the `if` body, so the outer block may go on after it.
+  auto early = MakeNode<StatementIf>(Id("b"), Block({Return({})}), nullptr);
+  EXPECT_EQ(Outcome(Block({early, Return({})})->Verify(scope)), "ok");
+  EXPECT_EQ(Outcome(Block({early, MakeNode<ExpressionBinary>("+", Id("i"), Id("i"))})->Verify(scope)),
+            "unused expression");
 
   auto inner = MakeNode<StatementBranch>("break");
   auto block = Block({MakeNode<StatementIf>(Id("b"), Block({inner}), nullptr)});
@@ -89,6 +125,14 @@
             "ok");
   EXPECT_EQ(Outcome(assign({Id("i"), Id("b")}, {Lit(TypeInteger32, "1")})->Verify(scope)),
             "names and values have different length");
+  // A surplus value is refused like a missing one.
+  EXPECT_EQ(Outcome(assign({Id("i"), Id("b")},
+                           {Lit(TypeInteger32, "1"), Lit(TypeBoolean, "true"), Lit(TypeInteger32, "1")})
+                        ->Verify(scope)),
+            "names and values have different length");
+  // The first target is fine here, so the check has to reach the second.
+  EXPECT_EQ(Outcome(assign({Id("i"), Lit(TypeInteger32, "1")}, {Id("i"), Id("i")})->Verify(scope)),
+            "unsupported access");
   // With one target and no values the lengths differ too, 1 against 0, but the missing expression
   // is the error reported. `InferType` lets the same incomplete node pass, so callers must rely on
   // `Verify` to find it.
@@ -129,6 +173,17 @@
   // one value per name.
   EXPECT_EQ(Outcome(decl({"x", "y"}, std::vector<Ref<Type>>{TypeInteger32}, {Id("i")})->Verify(scope)),
             "not the same size");
+  // Here only one list is out of step, first the values and then the types, and it is too long.
+  EXPECT_EQ(Outcome(decl({"x"}, std::vector<Ref<Type>>{TypeInteger32}, {Id("i"), Id("i")})->Verify(scope)),
+            "not the same size");
+  EXPECT_EQ(Outcome(decl({"x"}, std::vector<Ref<Type>>{TypeInteger32, TypeInteger32}, {Id("i")})->Verify(scope)),
+            "not the same size");
+  // Each value is compared with the type in its own place. In the second declaration the first
+  // pair agrees and only the second does not.
+  auto pairTypes = std::vector<Ref<Type>>{TypeInteger32, TypeBoolean};
+  EXPECT_EQ(Outcome(decl({"x", "y"}, pairTypes, {Id("i"), Id("b")})->Verify(scope)), "ok");
+  EXPECT_EQ(Outcome(decl({"x", "y"}, pairTypes, {Id("i"), Id("i")})->Verify(scope)),
+            "not all elements have the same type");
   EXPECT_EQ(Outcome(decl({"x"}, std::vector<Ref<Type>>{TypeInteger32}, {Id("b")})->Verify(scope)),
             "not all elements have the same type");
   // An integer type of size zero, which must not reach a declaration. The size error is reported
@@ -152,29 +207,41 @@
 }
 
 TEST_F(StatementSemanticsTest, DeclaredNamesAreVisibleAfterTheDeclarationOnly) {
-  auto d = MakeNode<StatementDeclaration>();
-  d->Name = std::vector<std::string>{"x"};
-  d->Type = std::vector<Ref<Type>>{TypeInteger32};
-  auto ownValue = Id("x");
   // `ownValue` and `after` are two nodes with the same name, so the visitor has to tell them apart
   // by address. One sits in the value of the declaration, the other in the following statement.
-  d->Value = std::vector<Ref<Expression>>{ownValue};
+  auto ownValue = Id("x");
   auto after = Id("x");
-  auto block = Block({d, MakeNode<ExpressionBinary>("=", after, Lit(TypeInteger32, "1"))});
-  int64_t levels = scope.CurrentScopeLevel();
-  std::map<const Node*, bool> seen;
-  ASSERT_FALSE(block->Walk(&scope, false, [&](Scope* s, Node& n) -> WalkAnswer {
-    // Asks the scope at the moment of the visit. The value is walked before "x" is entered, so the
-    // lookup fails there, and it succeeds in the next statement.
-    if (&n == ownValue.raw() || &n == after.raw()) seen[&n] = s->Get("x") != nullptr;
-    return {};
-  }));
+  auto block = Block({Declare("x", TypeInteger32, ownValue),
+                      MakeNode<ExpressionBinary>("=", after, Lit(TypeInteger32, "1"))});
+  // The value is walked before "x" is entered, so the lookup fails there, and it succeeds in the
+  // next statement.
+  auto seen = SeenDuringWalk(block, "x", {ownValue, after});
   EXPECT_FALSE(seen[ownValue.raw()]);
   EXPECT_TRUE(seen[after.raw()]);
   // The walk closes the levels it opened, and "x" goes with them, so the caller's scope is left as
   // it was.
-  EXPECT_EQ(scope.CurrentScopeLevel(), levels);
   EXPECT_FALSE(scope.Get("x"));
+}
+
+TEST_F(StatementSemanticsTest, NestedDeclarationShadowsUntilItsBlockEnds) {
+  // The fixture's "i". The body of the `if` declares another variable of that name, so presence
+  // alone says nothing here and the nodes are compared by identity.
+  auto outer = scope.Get("i");
+  ASSERT_TRUE(outer);
+  auto ownValue = Id("i");
+  auto inside = Id("i");
+  auto outside = Id("i");
+  auto body = Block({Declare("i", TypeInteger64, ownValue),
+                     MakeNode<ExpressionBinary>("=", inside, Lit(TypeInteger64, "1"))});
+  auto block = Block({MakeNode<StatementIf>(Id("b"), body, nullptr),
+                      MakeNode<ExpressionBinary>("=", outside, Lit(TypeInteger32, "1"))});
+  auto seen = SeenDuringWalk(block, "i", {ownValue, inside, outside});
+  EXPECT_EQ(seen[ownValue.raw()], outer) << "the new name is not yet declared in its own value";
+  EXPECT_TRUE(seen[inside.raw()]);
+  EXPECT_FALSE(seen[inside.raw()] == outer);
+  // The outer block is still being walked at this point, but the body has given up its names.
+  EXPECT_EQ(seen[outside.raw()], outer);
+  EXPECT_EQ(scope.Get("i"), outer);
 }
 
 TEST_F(StatementSemanticsTest, ControlStatements) {
@@ -199,6 +266,19 @@
   // Case expressions must be boolean by themselves. Having the same type as the switch expression,
   // a 32-bit integer in both places, is not enough.
   EXPECT_EQ(Outcome(intCondition->Verify(scope)), "not a boolean value");
+  // A boolean expression in first place does not cover for an integer in second place.
+  auto secondIsInteger = MakeNode<StatementSwitch>(
+      Id("i"), std::vector<Ref<ClauseCase>>{clause(std::vector<Ref<Expression>>{cmp, Id("i")})});
+  EXPECT_EQ(Outcome(secondIsInteger->Verify(scope)), "not a boolean value");
+  auto body = Block({MakeNode<StatementBranch>("break")});
+  auto boolCase = MakeNode<ClauseCase>(std::vector<Ref<Expression>>{cmp, Id("b")}, body);
+  auto defaultCase = MakeNode<ClauseCase>(std::nullopt, body);
+  auto wellFormed = MakeNode<StatementSwitch>(Id("i"), std::vector<Ref<ClauseCase>>{boolCase, defaultCase});
+  EXPECT_EQ(Outcome(wellFormed->Verify(scope)), "ok");
+  // The defaults are counted over the whole list, also when a case stands between them.
+  auto defaultsApart =
+      MakeNode<StatementSwitch>(Id("i"), std::vector<Ref<ClauseCase>>{defaultCase, boolCase, defaultCase});
+  EXPECT_EQ(Outcome(defaultsApart->Verify(scope)), "only one default clause allowed");
   EXPECT_EQ(Outcome(clause(std::vector<Ref<Expression>>{})->Verify(scope)),
             "default clause must have a nil expressions list");
   EXPECT_EQ(Outcome(MakeNode<ClauseCase>(std::nullopt, Block({}))->Verify(scope)), "empty slice/map is not nil");
@@ -227,6 +307,14 @@
   // The count of two is right but the order is swapped: a boolean stands where the 32-bit integer
   // is declared, and the reverse.
   EXPECT_EQ(Outcome(Return({Id("b"), Id("a")})->Verify(scope)), "not all elements have the same type");
+  EXPECT_EQ(Outcome(Return({Id("a")})->Verify(scope)), "incorrect amount of return arguments");
+  // A call made from inside the function puts another one on top of the stack. That one has no
+  // results, so the return that fits the outer function is refused until the inner one is left.
+  scope.Call(MakeNode<Function>(), {});
+  EXPECT_EQ(Outcome(Return({})->Verify(scope)), "ok");
+  EXPECT_EQ(Outcome(Return({Id("a"), Id("b")})->Verify(scope)), "incorrect amount of return arguments");
+  scope.Return();
+  EXPECT_EQ(Outcome(Return({Id("a"), Id("b")})->Verify(scope)), "ok");
   scope.Return();
 
   auto unnamed = MakeNode<Function>();
@@ -277,20 +365,36 @@
   scope.Add("p/E", Class("p/E"));
   auto use = Id("e");
   auto clause = MakeNode<Catch>(Var("e", TRef("p/E")), std::vector<Ref<Type>>{TRef("p/E")}, Block({use}));
-  int64_t levels = scope.CurrentScopeLevel();
-  Ref<Node> seen;
-  ASSERT_FALSE(clause->Walk(&scope, false, [&](Scope* s, Node& n) -> WalkAnswer {
-    // The lookup happens while the body's identifier is visited, the point where the catch
-    // variable has to be in scope. The result is kept in `seen` because the variable is gone from
-    // the scope once the walk ends.
-    if (&n == use.raw()) seen = s->Get("e");
-    return {};
-  }));
-  auto v = As<Variable>(seen);
+  // The lookup happens while the body's identifier is visited, the point where the catch variable
+  // has to be in scope. The variable is gone from the scope once the walk ends.
+  auto seen = SeenDuringWalk(clause, "e", {use});
+  auto v = As<Variable>(seen[use.raw()]);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Type->String(), "reference(p/E)");
-  EXPECT_EQ(scope.CurrentScopeLevel(), levels);
   EXPECT_FALSE(scope.Get("e"));
+}
+
+TEST_F(StatementSemanticsTest, EachCatchOfATrySeesItsOwnVariable) {
+  scope.Add("p/E", Class("p/E"));
+  scope.Add("p/F", Class("p/F"));
+  auto inBody = Id("e");
+  auto inFirst = Id("e");
+  auto inSecond = Id("e");
+  auto inFinally = Id("e");
+  // Both clauses use the name "e", so a variable left behind by the first would be met again in
+  // the second or in the `finally` block.
+  auto first = MakeNode<Catch>(Var("e", TRef("p/E")), std::vector<Ref<Type>>{TRef("p/E")}, Block({inFirst}));
+  auto second = MakeNode<Catch>(Var("e", TRef("p/F")), std::vector<Ref<Type>>{TRef("p/F")}, Block({inSecond}));
+  auto whole = MakeNode<Try>(Block({inBody}), std::vector<Ref<Catch>>{first, second}, Block({inFinally}));
+  auto seen = SeenDuringWalk(whole, "e", {inBody, inFirst, inSecond, inFinally});
+  EXPECT_FALSE(seen[inBody.raw()]);
+  auto firstVariable = As<Variable>(seen[inFirst.raw()]);
+  ASSERT_TRUE(firstVariable);
+  EXPECT_EQ(firstVariable->Type->String(), "reference(p/E)");
+  auto secondVariable = As<Variable>(seen[inSecond.raw()]);
+  ASSERT_TRUE(secondVariable);
+  EXPECT_EQ(secondVariable->Type->String(), "reference(p/F)");
+  EXPECT_FALSE(seen[inFinally.raw()]);
 }
 
 }  // namespace
